Two checks of the reference engine's tests can pass on wrong answers. A refused shipment's error-string call passes even when no message replaces the status, and the results of two invalid handle endings are judged only by their total. Both should fail when the engine answers wrongly.

For a refusal, the present check copies the status into a 90-byte buffer and asserts only that Tolvex_GetErrorStringEx returns the same pointer. The engine interface says that this call replaces the 4-character status code with its message, terminated, and that the library reads the buffer afterwards. The content is therefore what matters to the library, and the present check never looks at it. Similarly, the results of ending an ended handle and of ending &rated_ are added and compared with 2, although the comment above says that each gives 1.

Take a refusal with status 0101 and an engine that returns the buffer untouched. The pointer matches, so the present line passes while the buffer still reads "0101". With the new lines, the message read from the buffer equals the status, so that comparison fails. For the handles, results of 0 and 2 add up to 2 and pass today, although 0 means a successful end. Compared one by one with 1, both of those results fail.

I do not compare the exact message texts, because that would tie the test to wording that the interface does not fix. It is enough that the message is neither empty nor the bare status. The pointer assertion stays, because it also catches a null result. An engine that clears the buffer would get past a comparison with the status alone, so the check for an empty text is needed as well. Printed reads up to the first zero byte and stays within the array even if a terminator is missing.

Rated shipments have "-" nowhere in their third column, and today the condition short-circuits for them before the engine is asked. Leaving the loop body early for those rows keeps that behaviour and lets the refusal assertions stand without a compound condition. Each of these assertions prints the row's edits, so a failure names the shipment. The reference engine should already satisfy the stricter checks, since its interface promises a message and the existing comment promises 1 for each handle.

@@ -110,11 +110,16 @@
         EXPECT_EQ(Rate(edits).Verdict, 0);
         const std::string nothing = "000000|000000| 0.00|     0.00|     0.00|";
         EXPECT_EQ(Totals(rated_), status + '|' + (rated == "-" ? nothing : rated)) << edits;
+        // A shipment that is rated has no message to ask for.
+        if (rated != "-") continue;
         char text[90] = {};
         CopyText(text, status);
-        // For a refusal, the error-string call must hand back the very buffer it was given,
-        // holding the status.
-        EXPECT_TRUE(rated != "-" || Tolvex_GetErrorStringEx(handle_, text) == text) << edits;
+        // For a refusal, the error-string call must hand back the very buffer it was given, with
+        // a message in place of the status.
+        EXPECT_TRUE(Tolvex_GetErrorStringEx(handle_, text) == text) << edits;
+        const std::string message = Printed(text);
+        EXPECT_NE(message, "") << edits;
+        EXPECT_NE(message, status) << edits;
     }
 }
 
@@ -145,7 +150,8 @@
     void* const ended = Tolvex_InitializeTolvexEx(nullptr);
     Tolvex_EndTolvexEx(ended);
     // Ending an ended handle, and ending a pointer that was never a handle, each give 1.
-    EXPECT_EQ(Tolvex_EndTolvexEx(ended) + Tolvex_EndTolvexEx(&rated_), 2);
+    EXPECT_EQ(Tolvex_EndTolvexEx(ended), 1);
+    EXPECT_EQ(Tolvex_EndTolvexEx(&rated_), 1);
     // An ended handle rates nothing, even with null record and block.
     EXPECT_EQ(Tolvex_RateShipment2Ex(ended, nullptr, nullptr), 0);
     std::ofstream(directory_ / "tolvex-tariffs.txt", std::ios::app) << "SMPLNEWX | 13-06-2025\n";
